A stored record of a single level can be a mip chain of one, and the chip findings recognise that by its flag buffers. When the first plane has no flag buffer but a later plane does, the record is always judged as an ordinary one-level surface, so a correct chain can be reported as too small. Such a record should be judged as what its flag buffers show it to be.

Whether a record is a chain matters because a chain is held to a smaller demand: its rows are not padded and its image is not rounded up. For a record with one level, the evidence is in the flag buffers. A chain stores them apart from the images, so `flag_slice_pitch` differs from `image_slice_pitch`. Today two functions look for that evidence, and they look in different places. `is_chain` reads only plane 0 of level 0, while `has_flag_buffers` goes through all planes of level 0.

The two disagree when plane 0 has no flag buffer and a later plane has one. Take a one-level record with two planes, where plane 0 has `flag_valid` 0 and plane 1 has `flag_valid` 1, a `flag_slice_pitch` of 4096 and an `image_slice_pitch` of 65536. `is_chain` returns false because plane 0 has nothing to compare. `has_flag_buffers` returns true, so `may_be_a_chain` is false and the chain reading is never tried. The record is held to the one-level demand, although plane 1 plainly marks it as a chain, and any shortfall found that way stays in the result.

One remedy would be to try both readings for every one-level record. I reject that, because a record whose slice pitches are equal does show what it is, and a second reading could hide real shortfalls. The cause is that a single question is split over two functions, so I want one function with three possible answers: one level, chain, or either. More than one level means a chain. Otherwise the first plane of level 0 that has a flag buffer decides by its slice pitches. If no plane has one, the record fits either reading, and only then does `all_findings` try the chain reading as well.

I let the first plane with a flag buffer decide, rather than searching for any plane whose pitches differ. That way, a record whose plane 0 has a flag buffer gets the same answer as now, even if a later plane disagrees with it. With the new rule, the example above is read as a chain straight away. If plane 1 had 65536 for both pitches instead, the record would be read as one level, as it is today. A one-level record with no flag buffers is still tried both ways. One consequence is that `plane_demand` does not work out flag buffer sizes for chains, so a record newly read as a chain is no longer faulted for its flag pitch or flag size. That matches how other chains are treated.

A test should use a one-level chain with two planes, clear `flag_valid` on plane 0 only, and expect no shortfall from the one-level padding. A companion case with equal slice pitches on plane 1 and an image that is too short should still give its finding. Both record types go through the same templates, so it is worth running the cases for `MemoryLayout` and `SurfaceMetadata` alike.

@@ -156,22 +156,25 @@
                   counted(record.alignment, "byte"), asked_bytes));
 }
 
-template <typename Record>
-bool has_flag_buffers(const Record& record) {
-  // Only level 0's planes are looked at.
+// What a record can be read as.
+enum class Reading : uint8_t {
+  one_level,
+  chain,
+  either,  // the record does not tell
+};
+
+// A chain keeps its flag buffers apart from the images, so that their slices differ.
+template <typename Record>
+Reading told_reading(const Record& record) {
+  if (record.levels > 1) return Reading::chain;
+  // The first plane of level 0 that has a flag buffer decides; planes before it tell nothing. A
+  // flag slice pitch other than the image's marks a chain.
   for (uint32_t p = 0; p < record.level[0].planes; ++p) {
-    if (record.level[0].plane[p].flag_valid != 0) return true;
-  }
-  return false;
-}
-
-// A chain keeps its flag buffers apart from the images, so that their slices differ.
-template <typename Record>
-bool is_chain(const Record& record) {
-  // Only plane 0 of level 0 decides: a flag slice pitch other than the image's marks a chain.
-  const auto& plane = record.level[0].plane[0];
-  return record.levels > 1 ||
-         (plane.flag_valid != 0 && plane.flag_slice_pitch != plane.image_slice_pitch);
+    const auto& plane = record.level[0].plane[p];
+    if (plane.flag_valid == 0) continue;
+    return plane.flag_slice_pitch != plane.image_slice_pitch ? Reading::chain : Reading::one_level;
+  }
+  return Reading::either;
 }
 
 // A record of one level without flag buffers does not tell whether it is a chain of one, whose rows
@@ -180,8 +183,9 @@
 Sentences all_findings(const Record& record, const Chip& chip) {
   Sentences sentences;
   add_alignment(sentences, record, chip);
-  Sentences levels = level_findings(record, chip, is_chain(record));
-  const bool may_be_a_chain = record.levels == 1 && !has_flag_buffers(record);
+  const Reading reading = told_reading(record);
+  Sentences levels = level_findings(record, chip, reading == Reading::chain);
+  const bool may_be_a_chain = reading == Reading::either;
   // The first reading's findings are dropped only if the chain reading has none. Example: one
   // level, no flag buffers and a short image when read as no chain, but none as a chain, gives no
   // level sentences.
